The sharing tests leave the later course of a wait for a held file largely unchecked. Please cover these cases for both reading and appending:

- the lock goes during the nineteenth or the twentieth pause
- the held file is deleted while we wait
- a later attempt fails for a reason other than a conflicting lock
- Ctrl-C arrives in the pause after the last attempt

Each case should pin the result, the number of pauses and opens, and what is left on disk. A mistake here could lose log lines or keep a run waiting for nothing. The program's behaviour stays as it is.

OpenTextShared promises up to 20 attempts, with a pause of 1000 ms after each attempt that finds the file held by another process. Any other failure is final at once, and in mode 'A' a missing file is created. Most of that promise is about a single attempt. What interests me here is the sequence, where the answer of one attempt differs from the answer of the attempt before it.

The names of the neighbouring tests show what they are about: giving up after twenty attempts and twenty pauses, an existing log that is never cut, and Ctrl-C during the wait. Between them lie the transitions: held and then free at the very end, held and then gone, held and then broken, and held to the end with a break in the closing pause. These are the places where a retry loop tends to go wrong, because the counter, the last result code and the state of the TextFile all have to agree.

The first transition is the edge of the count. If the lock goes during pause 19, attempt 20 opens the file, so the expected result is true with 19 pauses and 20 opens. If it goes during pause 20, no attempt is left, so the expected result is false with 20 pauses and 20 opens. A loop that decides its result from a used-up counter instead of from the open file would get the first case wrong, and a test that holds the lock all the way through does not notice that.

I put both values in one test, with an inner loop over 19 and 20, because they only mean something side by side. The number of opens is 20 either way, and the pause count equals the pause in which the lock went. Both modes run through it against an exclusive lock, which keeps out a reader and an appender alike.

The second transition is a file that is deleted while somebody holds it. The holder's flock stays on an inode that no longer has a name, so the next attempt does not meet the lock and finds nothing instead. For mode 'R' that has to end the wait: one pause, two opens, false, and no file in the directory. For mode 'A' it has to lead to a creation, because otherwise the lines of that run are dropped even though nothing stands in their way.

The count for mode 'A' is worth spelling out, since it looks odd at first. Open 1 finds the file held, open 2 finds it missing, and open 3 is the creation, because the fake host counts OpenOrCreate under FileOp::kOpen as well. The pause count is still 1. After one WriteLine and a Close, the file holds exactly "new\r\n", which shows that it is a fresh file and that the deleted content did not come back.

The third transition is a wait that meets a different failure. I let two attempts find the real lock, and during pause 2 I ask the fake host to fail the next operation through FailNth. Because FailNth counts from the moment it is called, an nth of 1 means the third attempt. The expected outcome is false with 2 pauses and 3 opens, in both modes, and the file still reads "kept\r\n".

The choice of codes matters more than their number. kDosPathNotFound from the open is the plain case. kDosAccessDenied from the open is the delicate one, because a conflicting lock also answers 5, and TextFile tells the two apart through HeldByOther. After two attempts that really were held, a flag left over from the earlier attempt would turn a final refusal into a wait of twenty seconds. The third case fails the lock call itself with kDosHardwareFailure, since only a conflict deserves waiting, and not just any trouble with flock.

The last transition is Ctrl-C in pause 20. DelayMs pauses and then looks for a break, and the closing pause probably goes through it like the others. The run should therefore stop with kBreakExitCode and not return false as though the file had merely stayed held. The difference matters to a caller, because a false lets the run carry on without the file. I expect 20 pauses, 20 opens and a TextFile that is not open.

I considered folding this into the existing Ctrl-C test by looping over the pause number. That would mean indenting its whole body once more for one extra value, and it would blur a test that now has a clear subject. A separate short test with its own name says what is special about the closing pause, and the existing checks stay exactly as they are.

All the new tests ask the same two questions of the host: which pauses were recorded and how many opens were made. I put these into a small static helper in the fixture, ExpectWait, which compares the whole list of pauses with that many entries of 1000 and then compares the open count. Comparing the list and not only its size also keeps the length of each pause under check. A failure is reported from inside the helper, so every round of the new loops carries a SCOPED_TRACE that names the mode and, where there is one, the pause or the code.

I looked at using injected faults throughout in place of a forked holder, since FailNth on FileOp::kLock with 5 would imitate a conflict. I prefer the real lock for the waiting part, because the deletion case depends on how flock behaves with an unlinked file, and the edge case depends on the lock really going away. Injection is kept for the failures that are awkward to bring about for real in the middle of a wait. No test sleeps, because the fake host returns from its pauses at once.

Some care is needed with state carried between rounds. Each round installs its own ScopedFakeHost, so pauses, counts and injected faults start from zero, as the fixture's comment already asks of looping tests. Within a round the TextFile is declared after the host and the holder, so it closes before the holder ends and before the fake host is taken away. The file is written afresh with Put each time, which matters most after the deletion round for mode 'R'.

The header comment gains one sentence, because changing something from the pause hook is now a regular technique here and a new reader should know that the hook runs between two attempts. Nothing outside the tests has to change. The expectations follow from the declared contract of OpenTextShared and from the operations the fake host counts, so I expect them all to hold against the present program. The one I would look at first if something fails is the break in pause 20, since it rests on that pause going through DelayMs.

@@ -4,7 +4,8 @@
  * pauses and counts file operations, so a wait of twenty seconds passes as a list of twenty
  * numbers. Each opening is judged by its result, by the pauses and opens it took, and by what is
  * in the directory afterwards. Where the run is expected to stop, StopCode gives the code it
- * stopped with.
+ * stopped with. A test that changes something during a wait does so from the pause hook, which
+ * runs between two attempts.
  */
 #include "sharing/sharing.h"
 
@@ -40,6 +41,12 @@
     // EXPECT and not ASSERT: the fatal form needs a function that returns void.
     EXPECT_EQ(f.ReadLine(&line), 0);
     return line;
+  }
+
+  // Checks how an opening went on `host`: `pauses` pauses of one second each, and `opens` opens.
+  static void ExpectWait(FakeHost& host, int pauses, int opens) {
+    EXPECT_EQ(host.Pauses(), Pauses(static_cast<std::size_t>(pauses), 1000));
+    EXPECT_EQ(host.Count(FileOp::kOpen), opens);
   }
 
   // Tests that loop over modes or codes and check counts for each round put a host of their own
@@ -94,6 +101,28 @@
   }
 }
 
+// A lock that goes during the nineteenth pause leaves the twentieth attempt to
+// open the file; one that goes during the twentieth pause goes too late.
+TEST_F(SharingTest, TheTwentiethAttemptIsTheLast) {
+  for (char mode : {'R', 'A'}) {
+    for (int freed : {19, 20}) {
+      SCOPED_TRACE(testing::Message() << mode << " freed in pause " << freed);
+      ScopedFakeHost host;
+      dir_.Put("held.txt", "kept\r\n");
+      FlockHolder holder(dir_.Path("held.txt"), /*exclusive=*/true);
+      ASSERT_TRUE(holder.Held());
+      host->OnPause([&](int n) {
+        if (n == freed) holder.Release();
+      });
+      TextFile f;
+      EXPECT_EQ(OpenTextShared(mode, dir_.Path("held.txt"), f), freed == 19);
+      EXPECT_EQ(f.IsOpen(), freed == 19);
+      ExpectWait(*host, freed, 20);
+      EXPECT_EQ(dir_.Get("held.txt"), "kept\r\n");
+    }
+  }
+}
+
 TEST_F(SharingTest, GivesUpAfterTwentyAttemptsAndTwentyPauses) {
   for (char mode : {'R', 'A'}) {
     SCOPED_TRACE(mode);
@@ -157,6 +186,31 @@
   // The host finds the name whatever its case, so the line went into KIVRAN.LOG and no second file
   // appeared beside it.
   EXPECT_FALSE(dir_.Exists("kivran.log"));
+}
+
+TEST_F(SharingTest, AFileDeletedDuringTheWaitCountsAsMissing) {
+  for (char mode : {'R', 'A'}) {
+    SCOPED_TRACE(mode);
+    ScopedFakeHost host;
+    dir_.Put("held.txt", "old\r\n");
+    FlockHolder holder(dir_.Path("held.txt"), /*exclusive=*/true);
+    ASSERT_TRUE(holder.Held());
+    // The holder keeps its lock to the end, but on a file that no longer has a name.
+    host->OnPause(
+        [&](int) { std::filesystem::remove(dir_.Path("held.txt")); });
+    TextFile f;
+    EXPECT_EQ(OpenTextShared(mode, dir_.Path("held.txt"), f), mode == 'A');
+    // The second open finds nothing. That is final for a reader, while an appender goes on to the
+    // creation, which is the third open.
+    ExpectWait(*host, 1, mode == 'R' ? 2 : 3);
+    if (mode == 'R') {
+      EXPECT_FALSE(dir_.Exists("held.txt"));
+    } else {
+      EXPECT_EQ(f.WriteLine("new"), 0);
+      EXPECT_EQ(f.Close(), 0);
+      EXPECT_EQ(dir_.Get("held.txt"), "new\r\n");
+    }
+  }
 }
 
 TEST_F(SharingTest, AnExistingLogIsNeverCut) {
@@ -257,6 +311,38 @@
   EXPECT_FALSE(dir_.Exists("Kivran.Log"));
 }
 
+// Only a conflicting lock is waited for: any other failure ends a wait that
+// has begun, whether it comes from the open or from the lock.
+TEST_F(SharingTest, AnotherFailureEndsTheWait) {
+  struct Case {
+    FileOp op;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {FileOp::kOpen, kDosPathNotFound},
+      {FileOp::kOpen, kDosAccessDenied},  // the code of a held file as well
+      {FileOp::kLock, kDosHardwareFailure},
+  };
+  for (char mode : {'R', 'A'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << mode << " code " << c.code);
+      ScopedFakeHost host;
+      dir_.Put("held.txt", "kept\r\n");
+      FlockHolder holder(dir_.Path("held.txt"), /*exclusive=*/true);
+      ASSERT_TRUE(holder.Held());
+      // Attempts 1 and 2 meet the real lock, attempt 3 the failure set here.
+      host->OnPause([&](int n) {
+        if (n == 2) host->FailNth(c.op, 1, c.code);
+      });
+      TextFile f;
+      EXPECT_FALSE(OpenTextShared(mode, dir_.Path("held.txt"), f));
+      EXPECT_FALSE(f.IsOpen());
+      ExpectWait(*host, 2, 3);
+      EXPECT_EQ(dir_.Get("held.txt"), "kept\r\n");
+    }
+  }
+}
+
 TEST_F(SharingTest, CtrlCDuringTheWaitStopsTheRun) {
   for (char mode : {'R', 'A'}) {
     SCOPED_TRACE(mode);
@@ -277,6 +363,29 @@
     EXPECT_EQ(host->Count(FileOp::kOpen), 2);
     EXPECT_FALSE(f.IsOpen());
     holder.Release();
+    EXPECT_EQ(dir_.Get("held.txt"), "kept\r\n");
+  }
+}
+
+// The pause after the last attempt looks for Ctrl-C like any other, so the run
+// stops there and does not go on without the file.
+TEST_F(SharingTest, CtrlCDuringTheLastPauseStopsTheRun) {
+  for (char mode : {'R', 'A'}) {
+    SCOPED_TRACE(mode);
+    ScopedFakeHost host;
+    dir_.Put("held.txt", "kept\r\n");
+    FlockHolder holder(dir_.Path("held.txt"), /*exclusive=*/true);
+    ASSERT_TRUE(holder.Held());
+    host->OnPause([&](int n) {
+      if (n == 20) host->SetBreak(true);
+    });
+    TextFile f;
+    EXPECT_EQ(
+        StopCode([&] { (void)OpenTextShared(mode, dir_.Path("held.txt"), f); }),
+        kBreakExitCode)
+        << "the run went on";
+    ExpectWait(*host, 20, 20);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(dir_.Get("held.txt"), "kept\r\n");
   }
 }
